A full volume is recognised reliably only while data is being written. Some file systems, FUSE drivers among them, report lack of room as some other error. WriteAt sees through that, but creating a file, a folder or a lock file, growing a file with Truncate, and Sync pass the misleading error on. The user then reads about an I/O fault when the disk is simply full. These operations should also report kDiskFull when the volume has no room left and the error does not already state a definite cause. Errors such as a refused name, missing rights or a read-only medium must keep their present status.

WriteAt already knows that a full volume does not always answer with ENOSPC. When pwrite fails with anything else, it asks fstatvfs about the volume and returns kDiskFull if the volume reports blocks and none of them is available. That knowledge sits inside the write loop, so no other call benefits from it.

The other operations that need room translate errno directly. MakeFolder and the mkdirat step of MakeFolderChain use LastSystemStatus, as do Truncate, Sync, FileLock::Open and the opens by name in File::Open. OpenNewBelow hands the raw errno of openat back to its caller. If a driver says EIO because it cannot allocate a folder entry, the caller gets the status for EIO.

This matters most for copying found files out, where a full destination is an ordinary event. The recovery path code makes the root with MakeFolder, accepts kAlreadyExists, and then calls MakeFolderChain for the rest. Any other status goes back to its caller, so the user probably sees it as the reason for the failure. A disk that is full and one that is failing call for very different reactions.

I could copy the statvfs condition from WriteAt into each place, but creation needs more care than writing. A write has data in hand that must go somewhere, so nearly any failure on a full volume is about room. Creation fails for many reasons that have nothing to do with room, and a blanket rule would hide them. I therefore take the volume check out into VolumeIsFull and put a filter, NamesItsCause, in front of it for the new callers.

The filter matters because having no available blocks does not always mean that a volume filled up. A read-only medium typically reports none at all times. Suppose mkdir there fails with EROFS while f_blocks is 350000 and f_bavail is 0. The present code gives the status for EROFS, and it has to keep doing so. NamesItsCause returns true for EROFS, so the volume is not even asked.

EINVAL and EILSEQ belong in the same list, because a file system may use them to refuse a name it cannot store. EEXIST must stay as well, since MakeFolder's caller depends on kAlreadyExists. ENOSPC is in the list because it already says the right thing. EDQUOT is there because a used-up quota is a different matter from a full volume, and I do not want to change its status.

An unclear error still does not prove that anything had to be created. File::Open with kReadWrite opens an existing file as well as a missing one, and opening an existing one takes no new entry. WhyNotMade therefore looks for the name with fstatat and AT_SYMLINK_NOFOLLOW, and continues only if the answer is ENOENT. If something is already there, even a dangling link, the original error stands. For a dangling link this is also the safe answer, because its target may lie on another volume.

In OpenNewBelow a descriptor of the folder is already at hand, either held or dir, so the check runs against that descriptor and no path is resolved again. The check must come before HoldFolder or close, because dir may be closed afterwards. The function keeps its contract of returning -1 with errno set, so a recognised full volume becomes ENOSPC there. The existing comment in WriteAt says that ENOSPC maps as it is, so StatusFromErrno probably turns it into kDiskFull; a test should confirm that.

Where only a path is available, a second form of WhyNotMade opens the parent folder and passes the last component to the first form. It drops trailing slashes first, since otherwise the parent of "out/" would be "out" itself, which does not exist when mkdir has failed. If the parent cannot be opened, the original error is returned.

File::Open currently handles kCreateNew in a separate branch with its own return. I move its flags into the switch, so the opens by name share one failure exit. The flags come out the same: O_RDWR, O_CREAT, O_EXCL and O_NOFOLLOW together with O_CLOEXEC. At that exit the check runs only if flags contains O_CREAT, so a failed kRead keeps its plain error.

Truncate needs a distinction of its own. Growing a file may take blocks on file systems without sparse files, but shrinking one does not. After a failure I ask Size for the current length and consider the volume only if the requested size is larger. With a file of 4096 bytes on a full volume, Truncate(1048576) failing with EIO gives the status for EIO today and kDiskFull afterwards. Truncate(1024) failing with EIO gives the status for EIO both times.

Sync is the place where delayed allocation can first fail, so it uses WhyNotStored directly: an error without a definite cause on a full volume becomes ENOSPC. A real medium fault on a volume that happens to be full is then reported as full too. WriteAt already accepts that ambiguity, and I prefer one consistent answer. I leave Close alone, because once the descriptor is closed it can no longer be used to ask about the volume, and asking before every close would cost a call even on success.

WriteAt keeps its exact condition: any error except ENOSPC, combined with a full volume, gives kDiskFull. I do not apply NamesItsCause there, because that would change results callers get today. Only the statvfs details move into the helper. On success none of the new checks run, so normal copying costs no additional system calls.

A test needs a file system that reports zero available blocks and fails with EIO, which probably means a small FUSE mount or interposed system calls. It should pin down kDiskFull from MakeFolder, MakeFolderChain, File::Open inside and outside a CreateBelowScope, FileLock::Open, a growing Truncate and Sync. Within the scope it should create two files in the same folder, so that both the walk and the held folder are covered. The opposite cases matter equally: kAlreadyExists for an existing folder on a full volume, an unchanged status for EROFS, and an unchanged error when an existing file fails to open or a shrinking Truncate fails.

@@ -35,6 +35,76 @@
 }
 
 namespace {
+
+// Some file systems (FUSE drivers among them) answer a full volume with another error; a volume
+// with no room left is full whatever it says. Asks the volume that holds fd: it counts as full
+// only when it reports blocks and none of them available.
+bool VolumeIsFull(int fd) {
+  struct statvfs vs;
+  return ::fstatvfs(fd, &vs) == 0 && vs.f_blocks > 0 && vs.f_bavail == 0;
+}
+
+// True for an error that states its cause, so that a full volume is no better explanation. A
+// read-only medium, for one, may report no available blocks at any time: EROFS has to stay.
+bool NamesItsCause(int err) {
+  switch (err) {
+    // Room, already reported as such.
+    case ENOSPC:
+    case EDQUOT:
+    // The name, or the way to it. EINVAL and EILSEQ also refuse names the volume cannot store.
+    case EEXIST:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    // Rights and the state of the file or volume.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+    case EFBIG:
+    // This process or the system, not the volume.
+    case EBADF:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno to report when storing something on the volume of fd failed with err: ENOSPC when
+// err is unclear and the volume is full, err itself otherwise.
+int WhyNotStored(int fd, int err) { return !NamesItsCause(err) && VolumeIsFull(fd) ? ENOSPC : err; }
+
+// The same for making `name` in the folder open at dir. Something already at the name needed no
+// room for a new entry, so err stands then.
+int WhyNotMade(int dir, const std::string& name, int err) {
+  if (NamesItsCause(err)) return err;
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return err;
+  return WhyNotStored(dir, err);
+}
+
+// The same for a file or folder made by its path. err stands when the parent cannot be opened.
+int WhyNotMade(const std::string& path, int err) {
+  if (NamesItsCause(err)) return err;
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::filesystem::path full(trimmed);
+  const std::string folder = full.parent_path().string();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return err;
+  err = WhyNotMade(dir, full.filename().string(), err);
+  ::close(dir);
+  return err;
+}
 
 // The innermost active scope on this thread, or null when there is none.
 thread_local CreateBelowScope* t_createRoot = nullptr;
@@ -51,8 +121,11 @@
   if (slash != std::string::npos && slash > root.size()) {
     const std::string folder = path.substr(0, slash);
     const std::string leaf = path.substr(slash + 1);
-    if (int held = scope.HeldFolder(folder); held >= 0 && !leaf.empty() && leaf != "." && leaf != "..")
-      return ::openat(held, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (int held = scope.HeldFolder(folder); held >= 0 && !leaf.empty() && leaf != "." && leaf != "..") {
+      const int fd = ::openat(held, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd < 0) errno = WhyNotMade(held, leaf, errno);
+      return fd;
+    }
   }
   // rest is everything after the root; File::Open has already checked with Below that path starts
   // with the root.
@@ -74,10 +147,11 @@
     // This is the last component, even if trailing slashes follow it.
     if (end == std::string::npos || rest.find_first_not_of('/', end) == std::string::npos) {
       int fd = ::openat(dir, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      int err = errno;
+      // Asked while dir is certainly open.
+      int err = fd < 0 ? WhyNotMade(dir, part, errno) : errno;
       // The folder descriptor is kept for reuse only when this component is the path's own leaf,
-      // meaning no trailing slash; otherwise it is closed. errno is saved around this so the
-      // caller sees the openat error.
+      // meaning no trailing slash; otherwise it is closed. The error is saved around this so the
+      // caller sees why openat failed.
       if (slash != std::string::npos && slash > root.size() && path.compare(slash + 1, std::string::npos, part) == 0)
         scope.HoldFolder(path.substr(0, slash), dir);
       else
@@ -119,7 +193,7 @@
       return kAccessDenied;
     }
     if (::mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      Status s = LastSystemStatus();
+      Status s = StatusFromErrno(WhyNotMade(dir, part, errno));
       ::close(dir);
       return s;
     }
@@ -168,10 +242,6 @@
     fd_ = OpenNewBelow(*t_createRoot, path);
     return fd_ < 0 ? LastSystemStatus() : kOk;
   }
-  if (mode == Mode::kCreateNew) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return fd_ < 0 ? LastSystemStatus() : kOk;
-  }
   int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::kRead: flags |= O_RDONLY; break;
@@ -179,12 +249,14 @@
     // A file written by name is never written through a link someone else
     // put there (copy-out writes into folders the user does not control).
     case Mode::kCreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
-    case Mode::kCreateNew: break;  // opened above
+    case Mode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     // kReplace truncates without O_NOFOLLOW, so open follows a link at the path.
     case Mode::kReplace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
   fd_ = ::open(path.c_str(), flags, 0644);
-  return fd_ < 0 ? LastSystemStatus() : kOk;
+  if (fd_ >= 0) return kOk;
+  // Only a mode that may make the file can fail for lack of room.
+  return StatusFromErrno((flags & O_CREAT) != 0 ? WhyNotMade(path, errno) : errno);
 }
 
 // Loops until len bytes are read or the file ends, retrying on EINTR. A got below len with kOk
@@ -210,12 +282,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      // Some file systems (FUSE drivers among them) answer a full volume
-      // with another error; a volume with no room left is full whatever it says.
-      struct statvfs vs;
-      // ENOSPC maps as it is. For any other error, the volume counts as full only when it reports
-      // blocks and none of them available.
-      if (err != ENOSPC && ::fstatvfs(fd_, &vs) == 0 && vs.f_blocks > 0 && vs.f_bavail == 0) return kDiskFull;
+      // ENOSPC maps as it is. Data in hand needs room, so on a full volume any other error is
+      // taken to mean the same, even one that NamesItsCause would let stand.
+      if (err != ENOSPC && VolumeIsFull(fd_)) return kDiskFull;
       return StatusFromErrno(err);
     }
     // A write that makes no progress is reported as a full disk instead of looping.
@@ -232,8 +301,20 @@
   return kOk;
 }
 
-Status File::Truncate(uint64_t size) { return ::ftruncate(fd_, off_t(size)) == 0 ? kOk : LastSystemStatus(); }
-Status File::Sync() { return ::fsync(fd_) == 0 ? kOk : LastSystemStatus(); }
+Status File::Truncate(uint64_t size) {
+  if (::ftruncate(fd_, off_t(size)) == 0) return kOk;
+  const int err = errno;
+  // Only growing takes room: a file cut shorter or left at its size failed for another reason.
+  uint64_t current = 0;
+  if (Size(current) || size <= current) return StatusFromErrno(err);
+  return StatusFromErrno(WhyNotStored(fd_, err));
+}
+
+Status File::Sync() {
+  if (::fsync(fd_) == 0) return kOk;
+  // Blocks may be given out only at the flush, so a full volume can show here first.
+  return StatusFromErrno(WhyNotStored(fd_, errno));
+}
 
 Status File::Close() {
   if (fd_ < 0) return kOk;
@@ -327,7 +408,10 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
-Status MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 ? kOk : LastSystemStatus(); }
+Status MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return kOk;
+  return StatusFromErrno(WhyNotMade(path, errno));
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -353,7 +437,8 @@
   Close();
   // Creates the lock file if it is missing, readable and writable only by its owner.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  return fd_ < 0 ? LastSystemStatus() : kOk;
+  if (fd_ >= 0) return kOk;
+  return StatusFromErrno(WhyNotMade(path, errno));
 }
 
 // Does not wait: false at once when the lock is held elsewhere or no file is open.
